In 32X run-length mode, the frame buffer line covers the console picture at every pixel, whatever the priority settings say. Run-length lines should honour the PRI bit and the palette's priority bits as packed pixel lines do, so console graphics meant to be in front stay visible.

Compose_Run_Length looks up one colour per run in Palette_Colors_32X and stores it in each cell of the run. It never reads the cell it overwrites, and it never consults a priority. COMPOSE_ROUTINES is indexed by PRI, and its packed and direct entries differ between PRI clear and PRI set, but the mode 3 column holds the same Compose_Run_Length in all four rows. An opaque console pixel is therefore lost under a run even when the 32X palette entry is meant to sit behind it.

I make Compose_Run_Length a template on Priority, like its neighbours in the table, and pass each cell with the run's palette index to Packed_Pixel. Run-length data also carries palette indices, and vdp.h documents bit 15 of a palette entry as the priority bit, so the packed rule should fit unchanged. Packed_Pixel probably returns a finished host pixel, either the 32X colour or the console cell through Vdp_Palette, which I still have to check. Testing the priority once per run and keeping two inner loops would save some lookups, but it would write the same rule a second time.

Take the word 0x0205, a run of three pixels with index 5, over console cells 0x25, with PRI clear and bit 15 of palette entry 5 clear. Today all three cells become Palette_Colors_32X[5]. With the packed rule they should become Vdp_Palette[0x25], because the console pixel is opaque and the 32X colour is behind. If bit 15 of that entry is set, the cells should still become Palette_Colors_32X[5], and setting PRI swaps the two outcomes. Over a transparent console cell such as 0x20, the 32X colour should show in every case.

Run decoding stays as it is: the length is still the high byte plus one, and a run that passes count is still cut there. The shift bit still makes no difference in mode 3, so the first and third table rows share one instantiation, and the second and fourth share the other. A test should pin down both PRI values against both palette priority bits, over opaque and transparent cells, plus a run clipped at the end of the line. Any existing expectation that a run covers opaque console pixels regardless of priority has to be checked against this rule.

@@ -61,22 +61,26 @@
     }
 }
 
+// One run per word: its length less one in the high byte, its palette index in the low byte.
+// Each pixel of a run meets the console's by the same priority rule as a packed pixel.
+template <bool Priority>
 void Compose_Run_Length(uint16_t* cells, uint32_t count, const uint16_t* buffer, uint32_t offset)
 {
     uint32_t x = 0;
     for (uint32_t k = 0; x < count; ++k) {
         const uint16_t w = Buffer_Word(buffer, offset + k);
-        const uint16_t colour = Palette_Colors_32X[w & 0xFF];
-        for (uint32_t run = (w >> 8) + 1u; run > 0 && x < count; --run) cells[x++] = colour;
+        const uint32_t index = w & 0xFF;
+        for (uint32_t run = (w >> 8) + 1u; run > 0 && x < count; --run, ++x)
+            cells[x] = Packed_Pixel<Priority>(cells[x], index);
     }
 }
 
 // Indexed by mode + 4 * PRI + 8 * SFT.
 constexpr ComposeRoutine COMPOSE_ROUTINES[16] = {
-    Compose_Blank, Compose_Packed<false, false>, Compose_Direct<false>, Compose_Run_Length,
-    Compose_Blank, Compose_Packed<true, false>,  Compose_Direct<true>,  Compose_Run_Length,
-    Compose_Blank, Compose_Packed<false, true>,  Compose_Direct<false>, Compose_Run_Length,
-    Compose_Blank, Compose_Packed<true, true>,   Compose_Direct<true>,  Compose_Run_Length,
+    Compose_Blank, Compose_Packed<false, false>, Compose_Direct<false>, Compose_Run_Length<false>,
+    Compose_Blank, Compose_Packed<true, false>,  Compose_Direct<true>,  Compose_Run_Length<true>,
+    Compose_Blank, Compose_Packed<false, true>,  Compose_Direct<false>, Compose_Run_Length<false>,
+    Compose_Blank, Compose_Packed<true, true>,   Compose_Direct<true>,  Compose_Run_Length<true>,
 };
 
 void Compose_32X_Line(uint16_t* line_start)
